fillAttachments writes out the same view, layout, load and store settings separately for colour, depth and stencil attachments. A change to how an attachment is described must therefore be repeated for each kind, and a missed copy would make them disagree. Have those common settings stated in one place, with what is handed to Vulkan for any pass staying exactly as it is now.

fillAttachments builds a VkRenderingAttachmentInfo for each colour target, then fills out.depth and out.stencil when the pass has those pictures. All three paths set the same four fields: imageView from the picture, imageLayout, and loadOp and storeOp from the attachment's bytes. The real differences are the layout of a colour target read in place, the resolve settings and the clear values. These are mixed in with the repeated assignments, so a reader has to compare three near-identical runs of lines to find them.

I want one helper in this file, attachmentRecord, that takes the picture, the layout and the load and store bytes and returns a record with its type and those four fields set. Sharing code between depth and stencil alone would be a smaller step, but it would leave the colour loop with its own copy. Putting the clear value into the helper as well would go too far. A colour clear depends on the picture's format, while a stencil record may take its clear depth from the depth attachment. That choice is easier to follow beside its comment in fillAttachments. The layout is a parameter for the same reason: only the colour loop consults inPlaceMask, and its comment about matching fillPictureUses belongs next to that test.

The one thing to watch is that out.depth and out.stencil become whole-record assignments instead of field-by-field writes. Each assignment must come before the clear value is set, or it would wipe it out, and I keep that order. The helper starts from the same vkRecord call that initialises the stencil member and the colour record, so the fields that it does not touch should keep the values they have today. For colour, the resolve fields are still set on the returned record, and only when resolvePictures has a non-null entry for that index. The null checks on depthPicture and stencilPicture stay around the calls, so the helper can take a reference.

Take one picture named as both depth and stencil, with depth.load 1, stencil.load 0, both store bytes 0, depth.clearDepth 1.0 and stencil.clearDepth 0.0. Under the present lines the depth record clears and stores, the stencil record loads and stores, both use VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, and both carry a clear depth of 1.0. The new lines give the same values, because namedAsBoth still selects depth.clearDepth. Similarly, a colour target at index 2 with inPlaceMask equal to 4 gets VK_IMAGE_LAYOUT_RENDERING_LOCAL_READ_KHR both before and after, and with a mask of 0 it gets the ordinary attachment layout.

No caller has to change, since the helper is local and the signature of fillAttachments stays the same. Tests should confirm unchanged behaviour: a pass with a resolve target, a colour target read in place, and a combined depth and stencil picture whose load bytes differ. The last case matters most, because passing the depth bytes to the stencil record is the easiest mistake to make here.

@@ -408,42 +408,46 @@
       vkRecord<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
 };
 
+// What colour, depth and stencil attachments have in common. The caller sets the clear value, and
+// for a colour target what it resolves into, on the record this returns.
+VkRenderingAttachmentInfo attachmentRecord(const PictureRecord& picture, VkImageLayout layout, std::uint8_t load,
+                                           std::uint8_t store) {
+  auto info = vkRecord<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+  info.imageView = picture.view;
+  info.imageLayout = layout;
+  info.loadOp = loadOp(load);
+  info.storeOp = storeOp(store);
+  return info;
+}
+
 void fillAttachments(const RenderPassDescription& description, const PreparedPass& pass, Attachments& out) {
   out.colours.clear();
   for (std::size_t i = 0; i < pass.colourPictures.size(); ++i) {
     const auto& attachment = description.colorAttachments[i];
-    auto info = vkRecord<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    info.imageView = pass.colourPictures[i]->view;
     // Must match the layout fillPictureUses moved the picture into.
-    info.imageLayout = (pass.inPlaceMask >> i & 1u) != 0 ? VK_IMAGE_LAYOUT_RENDERING_LOCAL_READ_KHR
-                                                         : VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
+    const VkImageLayout layout = (pass.inPlaceMask >> i & 1u) != 0 ? VK_IMAGE_LAYOUT_RENDERING_LOCAL_READ_KHR
+                                                                   : VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
+    auto info = attachmentRecord(*pass.colourPictures[i], layout, attachment.load, attachment.store);
     if (pass.resolvePictures[i] != nullptr) {
       // A resolve averages the samples of each pixel.
       info.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
       info.resolveImageView = pass.resolvePictures[i]->view;
       info.resolveImageLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
     }
-    info.loadOp = loadOp(attachment.load);
-    info.storeOp = storeOp(attachment.store);
     info.clearValue = colourClear(pass.colourPictures[i]->description.format, attachment.clearColor);
     out.colours.push_back(info);
   }
   const auto& depth = description.depth;
   const auto& stencil = description.stencil;
   if (pass.depthPicture != nullptr) {
-    out.depth.imageView = pass.depthPicture->view;
-    out.depth.imageLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
-    out.depth.loadOp = loadOp(depth.load);
-    out.depth.storeOp = storeOp(depth.store);
+    out.depth = attachmentRecord(*pass.depthPicture, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, depth.load, depth.store);
     // The depth record carries clearStencil too.
     out.depth.clearValue.depthStencil = {depth.clearDepth, depth.clearStencil};
   }
   if (pass.stencilPicture != nullptr) {
     const bool namedAsBoth = pass.stencilPicture == pass.depthPicture;
-    out.stencil.imageView = pass.stencilPicture->view;
-    out.stencil.imageLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
-    out.stencil.loadOp = loadOp(stencil.load);
-    out.stencil.storeOp = storeOp(stencil.store);
+    out.stencil = attachmentRecord(*pass.stencilPicture, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, stencil.load,
+                                   stencil.store);
     // When one picture is both, the stencil record uses the depth's clear depth so the two records
     // agree: depth.clearDepth 1.0 and stencil.clearDepth 0.0 give 1.0 in both.
     out.stencil.clearValue.depthStencil = {namedAsBoth ? depth.clearDepth : stencil.clearDepth,
